The test that one-pass tones and sharpness match the separate stages runs only on 8-bit and 16-bit mono images. It should also cover the colour depths, 24, 32, 48 and 64 bits, because the equality is promised for them too.

OnePassEqualsTablesAndMaskOneAfterTheOther loops over bits 8 and 16 only, so each image it builds is mono. The header declares ApplyTonesAndSharpness equal to the table, the mask and the second table applied in turn, and does not limit that to mono. It only says that mono images without bands take a single pass. Colour images therefore probably go through another path, and a mistake there, such as a skipped table or a wrong pixel step, would not show in this test.

Extending the list of depths is not enough, for two reasons. First, maxValue is 255 only when bits is 8, so a 24-bit image would get 65535 and tables of the wrong size, although its samples are 8-bit. The new condition gives 65535 for 16, 48 and 64 bits and 255 for 8, 24 and 32. Second, FillMono treats every depth other than 8 as one 16-bit word per pixel. On a 24-bit image it would set two bytes of each pixel and leave the third at zero.

I fill the pixel bytes of each row with random values instead. Any byte pair is a valid 16-bit sample, so one loop serves all six depths and needs no separate branch for colour. A 5x5 image at 24 bits has 15 pixel bytes per row in a stride of 16. The loop writes those 15 and leaves the padding byte at the zero that Create gives it. At 16 bits the same image gets 10 random bytes per row, which still covers the whole range from 0 to 65535. The mono cases remain, and the 8-bit ones keep their sample values, but the 16-bit sample values differ from those FillMono produced.

The fourth component of 32-bit and 64-bit pixels is random as well, so a difference in how the two routes treat it can show. I do not state what that component should become, because the header says only that the tables leave it alone and is silent about the mask. The test should pin down just that both routes agree. The image sizes stay as they are, and the 4x8 one has no interior pixel for the mask at any depth, since the mask starts two pixels in from every edge.

@@ -153,12 +153,14 @@
 }
 
 // One pass of tables and mask equals the stages one after the other, at every level, with and
-// without either table, on images down to the smallest the mask works on.
+// without either table, on mono and colour images down to the smallest the mask works on.
 TEST(TonesAndSharpness, OnePassEqualsTablesAndMaskOneAfterTheOther) {
     const test::ScopedSimdLevel restore;
     TestRandom random(41);
-    for (int bits : {8, 16}) {
-        const int maxValue = bits == 8 ? 255 : 65535;
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        // 8, 24 and 32-bit pixels hold 8-bit samples, the others 16-bit ones.
+        const bool wordSamples = bits == 16 || bits >= 48;
+        const int maxValue = wordSamples ? 65535 : 255;
         std::vector<uint16_t> gamma;
         std::vector<uint16_t> brightness;
         BuildGammaTable(140, maxValue, gamma);
@@ -166,7 +168,13 @@
         for (auto [w, h] : {std::pair{5, 5}, {6, 9}, {4, 8}, {33, 17}, {70, 6}}) {
             ImageBuffer input;
             ASSERT_TRUE(input.Create(w, h, bits));
-            test::FillMono(input, [&](int, int) { return random.Below(maxValue + 1); });
+            // Random bytes make random samples at every depth, the fourth component of 32 and
+            // 64-bit pixels among them; the padding of the rows stays zero.
+            const int rowBytes = w * input.BytesPerPixel();
+            for (int y = 0; y < h; ++y) {
+                for (int i = 0; i < rowBytes; ++i)
+                    input.Row(y)[i] = static_cast<uint8_t>(random.Below(256));
+            }
             for (int tables = 0; tables < 4; ++tables) {
                 const std::vector<uint16_t>* before = (tables & 1) != 0 ? &gamma : nullptr;
                 const std::vector<uint16_t>* after = (tables & 2) != 0 ? &brightness : nullptr;
